The Breakdown dialog test switches to available time and types a time between breakdowns, but checks only that Cancel drops them. It should also check that OK stores both, because otherwise a dialog that loses an accepted available time goes unnoticed.

BreakdownModesEnableTheirFields ends with a cancelled run. After it, `breakdown.mode` is still `by_operations` and `breakdown.down_time` is still "NegExp(100)", and the comment there says that Cancel drops the switch to available time and the typed 20. These checks show that Cancel leaves the record alone, but they say nothing about OK. A dialog that never writes available time back would satisfy them just as well.

I add a further run on the same record, with the same click and the same typed text, ended by OK instead. Reusing the record is better than starting from a fresh one, because the cancelled run has just left it in the Operations mode with the old text. Only the final button differs between the two outcomes, so the pair shows clearly what Cancel drops and what OK keeps. A separate test would have to repeat that preparation. The new run also opens by checking that Operations is chosen and that the field shows "NegExp(100)", so the cancelled 20 must not reappear on screen either.

With "20" typed and Cancel clicked, the present lines expect `by_operations` and "NegExp(100)". With "20" typed and OK clicked, the new lines expect `available_time` and "20". If the dialog stored the mode but skipped the text, the second value would still be "NegExp(100)" and the new check would fail. If it stored the text but mapped the button to busy time, the mode check would fail.

The switch out of Operations also has to turn the operations count off and leave the repair time usable. The test's comment already says that the repair time stays enabled in every mode, so I check both controls right after the click on available time. The repair time is not typed in this run, so the record should still hold "Uniform(2, 4)" after OK. The dialog probably writes all its fields back on OK, which makes that a useful check that an untouched field survives. The comment above the test gains a sentence about the two ways of ending the dialog.

@@ -250,7 +250,8 @@
 }
 
 // In the Operations mode the time between breakdowns is disabled but kept; a count of 0 is
-// taken; the repair time stays enabled in every mode.
+// taken; the repair time stays enabled in every mode. A switch to available time and its typed
+// time between breakdowns are dropped by Cancel and stored by OK.
 TEST_F(Setup_Dialogs, BreakdownModesEnableTheirFields) {
     using D = Sim_Breakdown_Dialog;
     Sim_Breakdown_Struct breakdown = a_breakdown();
@@ -296,6 +297,23 @@
     // Cancel drops both the switch to available time and the typed 20.
     EXPECT_EQ(breakdown.mode, Sim_Breakdown_Struct::by_operations);
     EXPECT_EQ(breakdown.down_time, "NegExp(100)");
+
+    // The third run makes the same switch and types the same text, but ends with OK.
+    driver.script(D::kResourceId, [](Dialog_Player& p) {
+        TDialog& d = p.dialog();
+        EXPECT_TRUE(checked(d, D::kOperationsId));
+        EXPECT_EQ(d.GetDlgItemText(D::kBetweenId), "NegExp(100)");
+        p.click(D::kAvailableTimeId);
+        EXPECT_FALSE(enabled(d, D::kOpsBetweenId));
+        EXPECT_TRUE(enabled(d, D::kRepairId));
+        p.type(D::kBetweenId, "20");
+        p.click(IDOK);
+    });
+    EXPECT_EQ(run_and_delete_dialog(std::make_unique<D>(*project, breakdown, nullptr)), IDOK);
+    EXPECT_EQ(breakdown.mode, Sim_Breakdown_Struct::available_time);
+    EXPECT_EQ(breakdown.down_time, "20");
+    // The repair time was not typed in this run, so it is still the one from the first.
+    EXPECT_EQ(breakdown.repair_time, "Uniform(2, 4)");
 }
 
 } // namespace
